The tests kill a rewrite at one point only, inside its first sync. A rewrite is also supposed to leave either the old file or the new one when the process dies at the rename or in the folder's sync after it, but the tests check neither. A change that broke the file at those later points would go unnoticed. Please cover a rewrite killed in each of its three steps: the file's sync, the rename and the folder's sync. For each, check the bytes under the file's name and what the clean-up of stale temporaries removes.

The promise at stake is that a crash leaves the old file or the new one, never half of one. The header of the file layer states how this is done: the bytes go to a temporary beside the file, which is fsynced and renamed over the old one, and then the folder is fsynced. A process can therefore die in three places on its way to the disk, and the outcome under the file's name differs depending on whether the rename has happened.

The present double covers just the first of these. `DieInSync` calls `_exit(0)` from every `Sync`, and its `Rename` passes straight to the system. Since the file's sync comes before the rename, the child always ends in that first sync and never gets as far as `Rename`. With `quotar.dat` holding "old", a child that tries to write "new" leaves "old" under the name and one temporary beside it. No test can ask what a later death would leave.

What is needed is a way to choose the call in which the child dies. I replace the double with `DieInCall`, which takes the number of good calls to let through, and both `Sync` and `Rename` count down from it. The files double already has an argument called `writesBefore` with the same meaning, so `callsBefore` should read familiarly. Separate classes for each place of death would repeat the pass-through methods, and an enumerator for each step would still need something to tell the first sync from the second. A count settles that directly. `Write` stays out of the count, because the question here is about the sync and rename steps, and a failed write is a different case from a killed process.

With `callsBefore` 0 the behaviour matches the present double: the first `Sync` finds zero and exits. With 1, the file's sync really runs and the counter drops to 0, so `Rename` exits before calling `rename`. The name must still give "old", and the clean-up must remove one file. With 2, the sync and the rename both take place and the child exits in the folder's sync. The name must then give "new", and the clean-up must find nothing to remove, because the temporary has become the file itself.

The forking code in the clean-up test is needed by a second test now, so I move it into a helper, `KillRewrite`, which returns the child's process number. The clean-up test still needs that number to build the names of its other temporaries. The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function returning void. It returns -1 unless the child exited with status 0, and each caller asserts that the result is positive. The clean-up test therefore still stops at the same point if the kill did not go as planned. A failed `fork` is also caught this way, since its -1 comes back as the result.

The exit statuses keep their meaning. Status 0 says the child died in the chosen call, and status 1 says the rewrite returned or threw before reaching it. This matters most for the later cases: if a rewrite ever stopped syncing the folder, the case with `callsBefore` 2 would end with status 1 and fail, instead of passing merely because the new bytes are in place. The double can be a plain local in the child, because the child leaves only through `_exit`, so the object outlives every use of it.

The new test writes "old" afresh for each case, kills the rewrite, compares the bytes under the name, compares the count returned by `FileRemoveStaleTemporaries` and then expects a single entry in the folder. That last check shows that no temporary escapes the clean-up and also that the clean-up does not take the real file. Each case starts from the single file that the previous one left, so the cases do not disturb one another.

This simulates the death of a process, not a loss of power. The kernel keeps the renamed file whether or not the folder's sync finishes, so the third case says nothing about whether the rename would survive on the disk. It does pin down what the next run of the door finds after a kill, which is what the clean-up exists for.

@@ -1,6 +1,6 @@
 /*
  * Tests file access on real files: name lookup without regard to case, reads with limits, whole
- * rewrites, appends, locks and the clean-up after a killed rewrite. Failures arrive as DoorFailure
+ * rewrites, appends, locks, killed rewrites and the clean-up after them. Failures arrive as DoorFailure
  * exceptions, which one helper turns into numbers to compare. Where the order of calls matters or
  * a write must fail, the fake file calls record or break them, and tear-down resets them. Lock
  * tests need a second party, so they use a forked child or an open-file-description lock. A
@@ -578,32 +578,50 @@
   EXPECT_EQ(FailureOf([] { FileReader reader("NOUSERS.SYS"); }), kErrFileNotFound);
 }
 
-// A rewrite killed between its write and its rename, in a child that ends inside the sync.
-class DieInSync final : public FileCalls {
+// Ends the process in the sync or rename that follows callsBefore good ones. A rewrite makes three
+// such calls: the file's sync, the rename and the folder's sync.
+class DieInCall final : public FileCalls {
  public:
+  explicit DieInCall(int callsBefore) : callsLeft_(callsBefore) {}
   ssize_t Write(int fd, const iovec* pieces, int count) override { return writev(fd, pieces, count); }
   // _exit skips destructors and handlers, so nothing can remove the temporary, as after a kill.
-  // Status 0 tells the parent that the rewrite really reached its sync.
-  int Sync(int) override { _exit(0); }
-  int Rename(const char* from, const char* to) override { return rename(from, to); }
+  // Status 0 tells the parent that the rewrite really reached the chosen call.
+  int Sync(int fd) override {
+    if (callsLeft_-- == 0) _exit(0);
+    return fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    if (callsLeft_-- == 0) _exit(0);
+    return rename(from, to);
+  }
+
+ private:
+  int callsLeft_;
 };
 
-TEST_F(FilesTest, TemporariesOfAKilledRewriteAreRemovedAndNoOthers) {
-  WriteFile("quotar.dat", "old");
+// Rewrites quotar.dat as "new" in a child that dies as DieInCall says. Returns the number of the
+// ended child, or -1 if it did not die in that call.
+pid_t KillRewrite(int callsBefore) {
   const pid_t killed = fork();
   if (killed == 0) {
-    static DieInSync dying;
+    DieInCall dying(callsBefore);
     FilesInstall(&dying);
     try {
       FileWriteWhole("quotar.dat", "new");
     } catch (...) {
     }
-    // Reached only if the rewrite ended without a sync; status 1 then fails the parent's check.
+    // Reached only if the rewrite ended before the chosen call; status 1 then gives the caller -1.
     _exit(1);
   }
   int status = 0;
   waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? killed : -1;
+}
+
+TEST_F(FilesTest, TemporariesOfAKilledRewriteAreRemovedAndNoOthers) {
+  WriteFile("quotar.dat", "old");
+  const pid_t killed = KillRewrite(0);
+  ASSERT_GT(killed, 0);
   // The child has been waited for and is gone, so its number in a temporary's name marks the file
   // as a leftover.
   const std::string dead = std::to_string(killed);
@@ -641,4 +659,23 @@
   EXPECT_EQ(FileRemoveStaleTemporaries("no such folder"), 0);
 }
 
+TEST_F(FilesTest, RewriteKilledInAnyStepLeavesTheOldFileOrTheNewOne) {
+  struct Case {
+    int callsBefore;
+    std::string bytes;
+    int leftovers;
+  };
+  // Up to the rename the name keeps the old bytes and a temporary is left. After it the temporary
+  // has become the file, so there is nothing to remove.
+  const Case cases[] = {{0, "old", 1}, {1, "old", 1}, {2, "new", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callsBefore);
+    WriteFile("quotar.dat", "old");
+    ASSERT_GT(KillRewrite(c.callsBefore), 0);
+    EXPECT_EQ(ReadFile("quotar.dat"), c.bytes);
+    EXPECT_EQ(FileRemoveStaleTemporaries("."), c.leftovers);
+    EXPECT_EQ(EntriesIn("."), 1);
+  }
+}
+
 }  // namespace
